The resumable download promises that a continued file holds the bytes of one version of the object. These tests never resume after the object has been replaced on the server, so a client that joins old and new bytes would pass them. Please cover a replacement during a pause, over one and over four connections: same size with If-Range honoured, same size with If-Range ignored, and a longer object with If-Range ignored. Show too that a new version can be paused and continued, and that a one-connection resume sends If-Range.

The gap is in what the pause test leaves open. It pauses a run, lowers the flag, downloads again and compares the ranges the server saw with the ones it expected. Throughout, the server holds the same bytes. The test therefore proves that the client asks for the right range, but it says nothing about whether the client checks that the answer belongs to the version it started with.

That check is a stated promise. The contract of `download_resumable` says that the version of the object is recorded when the file is started, and that a 206 answer is used only when its object is that version. Any other 2xx answer to a Range request starts the file again from zero. A launcher meets this case whenever a new client archive is published while a player has the old one paused.

A concrete example shows why the size alone would not reveal a mistake. Suppose one connection has kept 2,000,000 bytes of a 6,000,000-byte object, and another 6,000,000-byte version takes its place. A client that ignores the version asks for `bytes=2000000-` and appends 4,000,000 new bytes. The file has exactly the expected length and is still a mixture. Under the present tests that client passes, because no run ever sees a second version. Under the new ones, the digest of the file differs from the digest of `object_` and the test fails.

The fault server already has what I need. It sends an ETag with every 2xx answer and honours If-Range unless `ignore_if_range` is set, which makes it serve the range even for another version. I need both behaviours. In the first, the server itself refuses to continue the old bytes. In the second, it answers 206 and only the client can notice that the ETag has changed.

To replace the object I add `replace_object` to the fixture. It assigns `object_` and puts the same bytes at `kPath`, so the two cannot drift apart. Since `download` takes its expected size from `object_`, the next run automatically expects the new length, as a launcher would after reading a new descriptor. The bytes come from `patterned_bytes` with seed 2, while the default seed is 1, so even a version of equal size has different contents. I rely on `put` replacing what was stored at the path, which the existence of `ignore_if_range` strongly suggests.

The three replacement cases share one sequence: pause at 2,000,000 bytes, replace, script the answer, resume, compare. I put it into `resume_into_another_version`, which takes the size and the `FaultResponse`. A loop over a table inside a single test would also be possible, but each round would then begin with the finished file of the previous one. Separate tests get a fresh fixture each, and their names say which behaviour broke.

The longer object, 7,000,000 bytes, is worth its own case because the expected size changes along with the version. I leave out a shorter one. The observer checks that reported bytes stay within the total, and a resumed run may well announce the old bytes before it learns that they are useless. With a shorter total, that announcement could trip the check without any mixed data, and I cannot settle from the contract which order is right.

For the same reason I keep the shared checks to outcomes: the returned size, the digest of the file, the last progress and prefix values, and the absence of the segments record. I do not fix the number of requests. Over four connections the client may cut the new version into segments or fall back to one connection, and the contract permits both.

Starting over is only half of the matter. If the client fetched the new bytes but left the old version recorded, the next resume would throw everything away again, or worse. A further test therefore pauses the new version as well. The second threshold has to lie above the bytes kept from the old version, because announcing those could otherwise raise the flag before any new byte arrives. I use the old count plus 1,000,000. If the first run keeps 2,000,000 bytes, the second pauses once 3,000,000 bytes of the 7,000,000 are reported.

With one connection I can say exactly what follows. The file must be the new version's first `*kept` bytes. If `*kept` is 3,000,000, the only range in the last run is `bytes=3000000-`, and the first progress report is 3,000,000. With four connections I check that the pause keeps at least the threshold and that the final file is right. How the next run takes over the kept bytes probably depends on which path handled the replacement, so I make no claim about it there.

The existing pause test also gains one check. On one connection, the request that continues the file must carry an If-Range header, since that is how the client asks the server for the same version. `RecordedRequest` already stores the header. I limit this to one connection because the contract states it for a partial file continued there, and whether each segment request does the same still has to be confirmed before a test demands it.

Finally, the comments must stay true. The file's opening says that every segment is continued where it stopped, which now holds only while the object is the same. The fixture's description should mention that a test can replace the object, and `object_` deserves a short remark because it is no longer fixed for the life of a test. The existing checks keep their expectations, since the object changes only where a test asks for it.

@@ -1,6 +1,7 @@
 // The client archive's transfer over one and over several connections against an in-process server
-// that misbehaves on request, and against nginx answering 503 or stopped: the same outcomes, and
-// every segment continued where it stopped.
+// that misbehaves on request or has the object replaced between two runs, and against nginx
+// answering 503 or stopped: the same outcomes, and every segment continued where it stopped as
+// long as the object is the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,7 +42,8 @@
 // server and gathers what the download reports; a test scripts the answers, calls download(), then
 // compares the file, the segments record kept for it and the requests the server saw. A pause is
 // raised from inside the progress observer and stays raised, so a test lowers the flag before it
-// resumes. The progress lists grow over all downloads of a test unless it clears them.
+// resumes. The progress lists grow over all downloads of a test unless it clears them. A test can
+// also replace the object between two runs; from then on the new version's size and bytes count.
 constexpr const char* kKey = "client/client.zip";
 constexpr const char* kPath = "/wow-updates/client/client.zip";
 
@@ -101,13 +103,36 @@
     return ranges;
   }
 
+  // Puts another version of the object, `size` bytes long, in the place of the present one.
+  void replace_object(std::size_t size) {
+    object_ = patterned_bytes(size, 2);
+    server_.put(kPath, object_);
+  }
+
+  // Pauses a first run part-way, replaces the object by one of `size` bytes and resumes from a
+  // server that gives every answer as `response` says: the file must hold the new version alone.
+  void resume_into_another_version(std::size_t size, const FaultResponse& response) {
+    auto pause = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_FALSE(download(pause, 2'000'000));
+    replace_object(size);
+    server_.script({response});
+    pause->store(false);
+    auto result = download(pause, UINT64_MAX);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, size);
+    EXPECT_EQ(sha256_of(read_file(dest_)), sha256_of(object_)) << "no byte of the old version is left";
+    EXPECT_EQ(progress_.back(), size);
+    EXPECT_EQ(prefix_.back(), size);
+    EXPECT_FALSE(std::filesystem::exists(segments_record_path(dest_)));
+  }
+
   bool several() const { return GetParam() > 1; }
   // The 6 MB object comes in 1 MiB segments over several connections, whole over one.
   std::size_t segments() const { return several() ? 5 : 1; }
 
   FaultServer server_;
   TempFolder dir_;
-  std::string object_;
+  std::string object_;  // the version the server holds now
   std::filesystem::path dest_;
   std::vector<std::uint64_t> progress_;
   std::vector<std::uint64_t> prefix_;
@@ -189,6 +214,11 @@
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_EQ(read_file(dest_), object_);
   const auto ranges = ranges_since(before);
+  if (!several()) {
+    for (const auto& request : transfers_since(before)) {
+      EXPECT_TRUE(request.if_range.has_value()) << "the rest is asked for of the same version only";
+    }
+  }
   // Compared as sets because the connections' requests may reach the server in any order.
   EXPECT_EQ(std::set<std::string>(ranges.begin(), ranges.end()), expected);
   EXPECT_EQ(progress_.front(), *kept) << "the resumed download announces the bytes already there";
@@ -211,6 +241,50 @@
   EXPECT_LE(server_.requests().size() - before, 2u);
   EXPECT_FALSE(std::filesystem::exists(segments_record_path(dest_)));
   EXPECT_EQ(prefix_.back(), object_.size());
+}
+
+TEST_P(Connections, AnObjectReplacedDuringAPauseIsFetchedAnew) {
+  resume_into_another_version(6'000'000, {});
+}
+
+TEST_P(Connections, AnObjectReplacedDuringAPauseIsFetchedAnewFromAServerThatIgnoresIfRange) {
+  // The size is the same and the range is served, so only the answer's ETag tells the versions apart.
+  resume_into_another_version(6'000'000, {.ignore_if_range = true});
+}
+
+TEST_P(Connections, ALongerObjectPublishedDuringAPauseIsFetchedAnew) {
+  resume_into_another_version(7'000'000, {.ignore_if_range = true});
+}
+
+TEST_P(Connections, ANewVersionIsPausedAndContinuedLikeTheFirst) {
+  auto pause = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_FALSE(download(pause, 2'000'000));
+  const auto old_kept = downloaded_bytes(dest_);
+  ASSERT_TRUE(old_kept.has_value());
+  replace_object(7'000'000);
+
+  // Beyond the old version's bytes: a report of those must not pause the run before it starts over.
+  const std::uint64_t pause_at = *old_kept + 1'000'000;
+  pause->store(false);
+  auto paused = download(pause, pause_at);
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(paused.error(), "Paused by user");
+  const auto kept = downloaded_bytes(dest_);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_GE(*kept, pause_at);
+  if (!several()) EXPECT_EQ(sha256_of(read_file(dest_)), sha256_of(object_.substr(0, *kept)));
+
+  const std::size_t before = server_.requests().size();
+  pause->store(false);
+  progress_.clear();
+  auto resumed = download(pause, UINT64_MAX);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(sha256_of(read_file(dest_)), sha256_of(object_));
+  if (!several()) {
+    EXPECT_EQ(ranges_since(before), std::vector<std::string>{"bytes=" + std::to_string(*kept) + "-"});
+    EXPECT_EQ(progress_.front(), *kept) << "the new version is not started over a second time";
+  }
+  EXPECT_FALSE(std::filesystem::exists(segments_record_path(dest_)));
 }
 
 TEST_P(Connections, AFailureThatIsNotTransientEndsTheDownloadWithItsTextAndKeepsTheBytes) {
